Starting up, restoring and writing two generations in `ZorvanBackupFunc` should respect the same rule as a single backup write. Today `init` and `restoreMMS` finish rotations, sweep temporaries and move unreadable files aside even while a running change, or another process's write, holds the records for those files, so a good generation can be lost. While such a record is held, the files may be read but must stay as they are, with the write reported as deferred. A restore must not let another change slip in between its read and its writes. A half-finished rotation left behind should be settled by the next successful write, not only at the next start.

`backupMMS` already has a clear rule. It takes the backup files' lock, makes a `RecordHold` on the records that may replace this backup, and writes only when the hold is not live. The other entry points do not follow it. `init` calls `recoverRotation` with no lock and no hold, and `restoreMMS` takes the lock but no hold. Yet `recoverRotation` renames and deletes generations, and `restoreMMS` moves unreadable files aside.

The lock is a `std::recursive_mutex`, so it only covers threads of one process. The record locks are what reach another process, and `backupMMS` holds them for the whole of `writeGenerations`. A second process that starts on the same data root could therefore learn that a write is under way, but `init` never asks.

Here is what that costs. Suppose the current file holds generation G2, `.old` holds G1, and another process is writing G3. It has moved `.old` to `.prev` and the current file to `.old`, so the current name is empty for a moment. If `init` runs at that point under the present lines, it finds `.prev`, no current file and an `.old` file, and concludes that the rotation stopped there. It moves G2 back to the current name and G1 back to `.old`. The writer then renames G3 over the current name, and G2 is gone. The result is G3 and G1 where G3 and G2 belong.

It can be worse, because `recoverRotation` goes on to `removeStaleTemporaries`, which probably also takes the temporary file that holds G3. In that case the writer's last rename fails, and its undo step moves `.old`, now G1, over the current name. Under the new lines, `init` finds the record held, moves nothing and sweeps nothing, and the writer ends with G3 and G2.

`restoreMMS` has the same gap in another place. Take an unreadable current file, a readable `.old`, and a selective load that holds its record. Today the current file is renamed to `.bad` under the running change, `.old` is read, and then both calls of `backupMMS` are deferred. The folder is left without a current file, and the change may find a file missing that it expected. With the new lines the damaged file stays where it is, the memory still comes from `.old`, and `m_lastWrite` becomes `kDeferred`.

There is also a window inside a normal restore. The read happens first, and `backupMMS` makes its own hold only afterwards. A change in another process can begin and finish between the two, and then the memory that was read before it is written as the newest generation. One hold that covers both the read and the writes closes that window. `backupTwice` has a smaller version of the same problem, since its two writes take two separate holds and one may be deferred while the other goes through.

I put the lock and the hold into one small class, `GenerationGuard`, in the anonymous namespace. The member order matters: the lock is taken first and the records second, and they are released in reverse, which is the order `backupMMS` uses now. `RecordHold` never waits for a lock, so holding the mutex while it is made adds no new way to deadlock. Its condition is also unchanged: only a live record counts, not one that merely stands.

The obvious alternative is to keep calling `backupMMS` from inside `restoreMMS` and just wrap a hold around everything. That does not work, because the inner `RecordHold` would find the outer one's locks taken, count them as live, and defer every write. So `restoreMMS` and `backupTwice` call `writeGenerations` directly under their own guard and set `m_lastWrite` themselves. The comment on the class says that one thread must not make two guards at once.

I considered letting `restoreMMS` wait for the change, as `backupMMS` can. It takes no bound from its caller, and the header says that a caller which holds the backup files' lock passes no wait. Reading without touching anything is the safer answer. `restoreMMS` still answers 0 and still fills `m_restored` and `m_layout` from what it could read.

Skipping recovery in `init` raises the question of who does it later. `restoreMMS` calls `recoverRotation` again when its guard is free, but it may also find the record held. So I move the `.prev` handling into `finishRotation` and call it from `writeGenerations` too, once the new temporary file is complete and just before the rotation. If writing the temporary fails, the generations are not touched at all. Temporaries are not swept on each write, because that means listing the folder every time; they wait for the next restore or start.

A write with a leftover shows the difference. Say the current file exists, `.old` is missing and `.old.prev` exists. Today `hadOld` is false, the current file becomes `.old`, the new file takes its place, and `.prev` stays until a later write or the next start. With the new lines `.prev` first returns to `.old`, so `hadOld` is true and the ordinary rotation runs and deletes `.prev` at its end. The two generations come out the same, and nothing is left over. If the final rename fails instead, the undo now has both earlier generations to put back.

Callers see a few differences. A restore that finds a record held reports `kDeferred` for the whole call, even if the change ends before the restore does. `backupTwice` still answers 0, but it now writes both generations or defers both, and logs the deferral once instead of twice. Other backup kinds, and folders outside the user data path, get an empty root from `replacedBy`; `RecordHold` holds nothing for that, so their guard is always free.

Holding the records across the read means a store that begins during a restore meets a held lock for somewhat longer than before. `backupMMS` already does this to such stores while it writes, so they probably cope, but it still has to be checked that none of them treats a briefly held record as a final failure. The process-wide lock was already held for the whole restore, so threads in the same process notice little.

Tests should hold one of the records with a `RecordHold` on the data root, damage the current file, and call `restoreMMS`. They should then check that the files keep their bytes, that no `.bad` file appears, that `lastRestore` is `kFromOld` and that `lastWriteResult` is `kDeferred`. After the hold is released, `backupMMS` must succeed. A second case runs `init` with a held record over a folder with `.old` and `.old.prev` but no current file, and expects no name to change. A third writes over a leftover `.old.prev` with the record free and expects it to be gone afterwards.

@@ -23,6 +23,62 @@
     return hlib_succeeded(fsw_getAttributes(&attributes, path.c_str()));
 }
 
+// Keeps the other writers off one backup's files while they are looked at,
+// moved and written: the backup files' lock for the threads of this process,
+// then the records of the changes that put the backup in place, which
+// another process holds as well while it changes or writes these files.
+// Where one of the records is held elsewhere the guard is not free: the
+// files may be read, but none of them is moved, deleted or written. Never
+// two guards of one root at once on a thread: the second would find the
+// records of the first one held.
+class GenerationGuard {
+public:
+    // An empty root: no record may replace the backup, only the lock counts.
+    explicit GenerationGuard(const std::string& root)
+        : m_lock(MMSFUNC::ProjectFolders::backupFileLock()), m_hold(root, MMSFUNC::kRecordsReplacingBackups)
+    {
+    }
+    GenerationGuard(const GenerationGuard&) = delete;
+    GenerationGuard& operator=(const GenerationGuard&) = delete;
+
+    [[nodiscard]] bool isFree() const { return !m_hold.live(); }
+    [[nodiscard]] const std::vector<std::string>& liveRecords() const { return m_hold.liveRecords(); }
+
+private:
+    // In this order: the records are let go before the lock.
+    const std::lock_guard<std::recursive_mutex> m_lock;
+    const MMSFUNC::RecordHold m_hold;
+};
+
+// A rotation that stopped half-way is finished or undone; the ".prev" file
+// exists only while the current file is being rotated. Only under a free
+// GenerationGuard: the half-way state of a rotation that still runs looks
+// the same.
+void finishRotation(const std::string& current, const std::string& old, const std::string& previous)
+{
+    if (!zvbExists(previous)) {
+        return;
+    }
+    if (!zvbExists(current) && zvbExists(old)) {
+        // Stopped after the current file became the old one.
+        if (hlib_succeeded(fsw_move(old.c_str(), current.c_str()))) {
+            (void)fsw_move(previous.c_str(), old.c_str());
+        }
+    } else if (!zvbExists(old)) {
+        // Stopped before the current file moved.
+        (void)fsw_move(previous.c_str(), old.c_str());
+    } else {
+        // The rotation was complete.
+        (void)fsw_deleteFile(previous.c_str());
+    }
+}
+
+void logDeferred(const std::string& path)
+{
+    H_LOG("[W] ZorvanBackupFunc::backupMMS - [%s] is put in place by a change that runs: written later\n",
+          path.c_str());
+}
+
 }  // namespace
 
 HResult ZorvanBackupFunc::init(std::int32_t kind, const MMSFUNC::FieldCollection* fields, const char* directory,
@@ -37,7 +93,16 @@
     if (hlib_failed(m_file.initialize(kind, fields, m_directory.c_str()))) {
         return kBackupFuncFail;
     }
-    recoverRotation();
+    // What looks like a rotation cut short may be one that another process is
+    // in the middle of: with its records held nothing is touched here. The
+    // restore, or the next write, makes up for it.
+    const GenerationGuard guard(replacedBy());
+    if (guard.isFree()) {
+        recoverRotation();
+    } else {
+        H_LOG("[W] ZorvanBackupFunc::init - [%s] is put in place by a change that runs: recovered later\n",
+              getCurrentPath().c_str());
+    }
     return 0;
 }
 
@@ -104,27 +169,11 @@
     return getOldPath() + ".prev";
 }
 
+// Only under a free GenerationGuard: a write that runs elsewhere needs both
+// its ".prev" file and its temporary file.
 void ZorvanBackupFunc::recoverRotation()
 {
-    const std::string current = getCurrentPath();
-    const std::string old = getOldPath();
-    const std::string previous = previousOldPath();
-    // A rotation that stopped half-way is finished or undone; the ".prev"
-    // file exists only while the current file is being rotated.
-    if (zvbExists(previous)) {
-        if (!zvbExists(current) && zvbExists(old)) {
-            // Stopped after the current file became the old one.
-            if (hlib_succeeded(fsw_move(old.c_str(), current.c_str()))) {
-                (void)fsw_move(previous.c_str(), old.c_str());
-            }
-        } else if (!zvbExists(old)) {
-            // Stopped before the current file moved.
-            (void)fsw_move(previous.c_str(), old.c_str());
-        } else {
-            // The rotation was complete.
-            (void)fsw_deleteFile(previous.c_str());
-        }
-    }
+    finishRotation(getCurrentPath(), getOldPath(), previousOldPath());
     removeStaleTemporaries();
 }
 
@@ -152,19 +201,17 @@
     for (;;) {
         std::vector<std::string> live;
         {
-            const std::lock_guard<std::recursive_mutex> guard(MMSFUNC::ProjectFolders::backupFileLock());
-            const MMSFUNC::RecordHold hold(root, MMSFUNC::kRecordsReplacingBackups);
-            if (!hold.live()) {
+            const GenerationGuard guard(root);
+            if (guard.isFree()) {
                 m_lastWrite = writeGenerations();
                 return m_lastWrite;
             }
             if (std::chrono::steady_clock::now() >= until) {
-                H_LOG("[W] ZorvanBackupFunc::backupMMS - [%s] is put in place by a change that runs: written later\n",
-                      getCurrentPath().c_str());
+                logDeferred(getCurrentPath());
                 m_lastWrite = kDeferred;
                 return m_lastWrite;
             }
-            live = hold.liveRecords();
+            live = guard.liveRecords();
         }
         (void)MMSFUNC::waitUntilRecordsFree(live, until);
     }
@@ -189,6 +236,11 @@
         H_LOG("[E] ZorvanBackupFunc::backupMMS - Cannot backup memories!\n");
         return kBackupFuncFail;
     }
+    // A rotation left half-way (its recovery was put off, or putting back a
+    // failed step failed too) is settled first, so that this one starts from
+    // both generations. Not before the new backup is complete: a write that
+    // fails touches neither.
+    finishRotation(current, old, previous);
     // Rotation: the old file steps aside (".prev"), the current file becomes
     // the old one, the new file the current one; ".prev" goes last. A failed
     // step puts back what already moved.
@@ -217,7 +269,7 @@
     }
     (void)fsw_flushDirOf(current.c_str());
     if (hadOld) {
-        // A ".prev" file that stays is removed at the next start.
+        // A ".prev" file that stays is removed by the next write or start.
         (void)fsw_deleteFile(previous.c_str());
     }
     H_LOG("[i] ZorvanBackupFunc::backupMMS - memory backuped.\n");
@@ -230,8 +282,16 @@
     if (m_fields == nullptr) {
         return kBackupFuncFail;
     }
-    (void)backupMMS();
-    (void)backupMMS();
+    // One guard for both generations: both are written, or both wait for the
+    // change that runs.
+    const GenerationGuard guard(replacedBy());
+    if (!guard.isFree()) {
+        logDeferred(getCurrentPath());
+        m_lastWrite = kDeferred;
+        return 0;
+    }
+    m_lastWrite = writeGenerations();
+    m_lastWrite = writeGenerations();
     return 0;
 }
 
@@ -263,8 +323,25 @@
     if (m_fields == nullptr) {
         return kBackupFuncFail;
     }
-    const std::lock_guard<std::recursive_mutex> guard(MMSFUNC::ProjectFolders::backupFileLock());
-    recoverRotation();
+    // The guard stands from before the first look at the files until the last
+    // generation is written: no change puts another file in place between the
+    // read and the write of what was read. Where it is not free the files are
+    // read as they stand, and none is moved, deleted or written over.
+    const GenerationGuard guard(replacedBy());
+    const bool mayChange = guard.isFree();
+    const auto writeFromMemory = [&](int generations) {
+        if (!mayChange) {
+            logDeferred(getCurrentPath());
+            m_lastWrite = kDeferred;
+            return;
+        }
+        for (int i = 0; i < generations; ++i) {
+            m_lastWrite = writeGenerations();
+        }
+    };
+    if (mayChange) {
+        recoverRotation();
+    }
     m_restored = Restored::kNotTried;
     m_layout = MMSFUNC::BackupFile::LayoutReport();
     if (!memoryComplete()) {
@@ -278,13 +355,14 @@
     if (currentRead) {
         H_LOG("[i] ZorvanBackupFunc::restoreMMS - Memories were restored from backup file.\n");
         m_restored = Restored::kFromCurrent;
-        (void)backupMMS();
+        writeFromMemory(1);
         return 0;
     }
     const bool anyFile = zvbExists(getCurrentPath()) || zvbExists(getOldPath());
     // The unreadable current file is kept aside (".bad") before anything is
-    // written over it.
-    const bool currentAside = moveAside(getCurrentPath());
+    // written over it. While a change runs it stays in its place (the change
+    // may be about to replace it), and nothing is written over it either.
+    const bool currentAside = !mayChange || moveAside(getCurrentPath());
     const std::string oldName = m_fileName + ".old";
     bool oldAside = true;
     const bool oldRead = hlib_succeeded(m_file.readFile(oldName.c_str()));
@@ -301,7 +379,7 @@
         m_restored = Restored::kNoFile;
     } else {
         H_LOG("[E] ZorvanBackupFunc::restoreMMS - Cannot restore memories from backup file.\n");
-        oldAside = moveAside(getOldPath());
+        oldAside = !mayChange || moveAside(getOldPath());
         m_restored = Restored::kUnreadable;
     }
     if (!currentAside || !oldAside) {
@@ -309,8 +387,8 @@
         // overwritten.
         return 0;
     }
-    (void)backupMMS();
-    (void)backupMMS();
+    // Two generations of the memory, or a deferred write while a change runs.
+    writeFromMemory(2);
     return 0;
 }
 
